The local run tests wait for a run's done event, but they do not check a run's events as one sequence. A line event with a wrong envelope, a line sent while the run is not registered, or a second done event could go unnoticed. The front end relies on that sequence, so every run these tests start should have it checked when the test ends.

Starts that are refused also need coverage. Cover an id that is still in use and a machine whose waiting runs already fill the running limit. A refused start must send no events and must leave the existing runs alone.

The contract I want to pin down belongs to the thread events. A run sends any number of line events, each carrying one stream-JSON object, and then exactly one done event after its id has left the registry. The fixture's `TearDown` cancels whatever is still active, releases the server and calls `recorder.wait_done(id)` for those ids. The result of that wait is discarded, and nothing there looks at the events that came before or after the done event.

The gap follows from how the recorder is read. `wait_done` returns the first done event it finds for the id, so a second one does not show. `lines_of` returns only the `line` member of each line event, so a line event whose `ok` is `false` instead of null looks the same as a correct one. `RecordedThreadEvent` also carries `active_when_emitted` for line events, which makes it possible to check that a run is still registered while it is sending lines.

Take a run `r1` whose events are a status line, a done event and then a stray line. Under the present lines, `wait_done("r1")` returns the done event at index 1 and cleanup finishes without a complaint. Under the new lines, `expect_whole_stream("r1")` treats each event except the last as a line event. The done event at index 1 has kind `done` where the expected payload has `line`, so the comparison fails. The last event then fails too, because its kind is not `done`. Two done events in a row fail in the same way at the first of them.

The envelope check builds the complete expected payload in `line_payload`: `runId`, `kind`, `line`, and then null for `ok`, `cancelled` and `error`. The payload text has all six keys in a fixed order, and the recorder parses it into `ordered_json`, so the comparison covers the order as well. The content of `line` is taken from the event itself, because this check is about the envelope and not about what the agent says. It only has to be an object. Individual tests remain the right place to compare statuses and results.

I could call the new check from individual tests, but then each new test would have to remember it. `TearDown` is better, because it already runs after every test in this fixture and already deals with runs that are still going. For that, the fixture has to know which runs were started. The registry cannot tell it, because a run that ended normally has already left by then. So `start` records the id in `run_ids`, and `TearDown` goes through that list.

`start` records the id only after its `ASSERT_TRUE` has passed. A start that fails leaves nothing registered and sends no done event, so waiting for one would only add a second, misleading failure after a long timeout. The existing loop over `ids` stays as it is. It still waits for any active run that did not come through `start`, for example one that a broken limit wrongly let in.

The cases for problems before the loop are different, because they run the thread body directly and do not go through `start`. They have to add their id to `run_ids` themselves, otherwise those runs would escape the new check. These runs are never registered, but that does not clash with the registry check, because it applies only to line events. The check at cleanup then confirms that each of these runs ended with its done event.

Timing needs some care. `expect_whole_stream` begins with its own `wait_done`, because a run may have left the registry before `TearDown` asks for the active ids and still be about to send its done event. Without that wait, the list of events could be incomplete or empty. An event that arrives after the check has taken its copy can still be missed. I accept that, because waiting a fixed time after every test would slow the suite and still prove nothing for certain.

For refused starts, the first new case holds a run named `same` on the machine with `held_reply()` and then starts the same id again. The registry has an outcome for an id that is already running, so I expect the call to answer an error. I do not compare the sentence, since its wording is a matter for the code that produces it. While the first run is held, the registry must still list just `same`. After the release, the run must end ok with the result `First answer.`, and the server must have seen two requests, the catalog read and the chat turn. A second body started for that id would probably show up as another request, a waiting line or a second done event.

The second case is about the limit. `kMaxRunningThreads` is 8 and counts runs in flight, which includes runs that are only waiting for the machine. With one holder and seven waiting runs, the registry holds 8 ids, so starting `late` must be refused and `events_of("late")` must be empty. I write the loop in terms of the constant, so a different limit does not break the test. Cancelling `waiting1` and waiting for its done event makes room, because a run leaves the registry before that event is sent. `late` can then start, and its only line is `kWaiting`, because the holder still has the machine.

That case also has to end cleanly. Only one reply is queued, for the holder. If the holder were cancelled first, a waiting run could move up and ask a server that has no reply left for it. So the test cancels every run except the holder and checks each one's cancelled done payload, which leaves only the holder to `TearDown`. Because `active()` returns a copy of the ids, it is safe to loop over them while the runs leave the registry.

The tests themselves pin down the behaviour, so nothing in the runner has to change. The existing assertions keep their meaning, and the runs they start now go through the sequence check as well. What I should still confirm by running the suite is that the held reply comes through as the exact result text. It should, since its only content chunk is that text.

@@ -29,6 +29,8 @@
   halvex::testing::TempDir project;
   FakeModelServer server;
   RunRecorder recorder;
+  // Every run the test got going, whether or not it has ended since.
+  std::vector<std::string> run_ids;
 
   // Runs are cancelled before the held reply is released, so they do not carry on with it. Waiting
   // before the release could stall on a run that is still held by the server.
@@ -37,6 +39,7 @@
     for (const auto& id : ids) recorder.runs()->cancel(id);
     server.release();
     for (const auto& id : ids) recorder.wait_done(id);
+    for (const auto& id : run_ids) expect_whole_stream(id);
   }
 
   // The model stays empty, so a run uses the one the server's catalog offers unless a test names
@@ -50,7 +53,10 @@
 
   // ASSERT needs a void function and returns only from this helper. After a failed start the test
   // itself goes on, and done_of then reports the missing event.
-  void start(const ThreadRunArgs& a) { ASSERT_TRUE(start_thread_run(recorder.host(), a, cli::Environment())); }
+  void start(const ThreadRunArgs& a) {
+    ASSERT_TRUE(start_thread_run(recorder.host(), a, cli::Environment()));
+    run_ids.push_back(a.run_id);
+  }
 
   ordered_json done_of(const std::string& run_id) {
     auto done = recorder.wait_done(run_id);
@@ -62,6 +68,27 @@
                 std::find(done->active_when_emitted.begin(), done->active_when_emitted.end(), run_id) ==
                     done->active_when_emitted.end());
     return done->payload;
+  }
+
+  static ordered_json line_payload(const std::string& id, ordered_json content) {
+    return {{"runId", id},   {"kind", "line"},       {"line", content},
+            {"ok", nullptr}, {"cancelled", nullptr}, {"error", nullptr}};
+  }
+
+  // The run's events as the front end gets them: line events, each sent while the run is
+  // registered, then one done event and nothing after it.
+  void expect_whole_stream(const std::string& run_id) {
+    SCOPED_TRACE("events of " + run_id);
+    ASSERT_TRUE(recorder.wait_done(run_id));
+    const auto events = recorder.events_of(run_id);
+    // A done event before the last place fails here, since it is not a line event.
+    for (size_t i = 0; i + 1 < events.size(); ++i) {
+      const auto& e = events[i];
+      EXPECT_TRUE(e.payload["line"].is_object());
+      EXPECT_EQ(e.payload, line_payload(run_id, e.payload["line"]));
+      EXPECT_EQ(std::count(e.active_when_emitted.begin(), e.active_when_emitted.end(), run_id), 1);
+    }
+    EXPECT_EQ(events.back().payload["kind"], "done");
   }
 
   static ordered_json done(const std::string& id, bool ok, bool cancelled, ordered_json error) {
@@ -129,6 +156,7 @@
     // The server is shared by all cases and keeps its earlier requests, so only growth during this
     // case counts.
     size_t before = server.requests().size();
+    run_ids.push_back(id);
     // The thread body itself, as when the folder vanished after `thread_run` answered.
     auto entry = std::make_shared<ThreadRunEntry>();
     // The inputs are worked out on the test's thread, before the new one starts, so the thread
@@ -203,6 +231,51 @@
   // Only two replies were queued, and the second reaches this run, so the cancelled one never sent
   // a chat request.
   EXPECT_EQ(recorder.lines_of("behind").back()["result"], "Third answer.");
+}
+
+TEST_F(LocalRun, AnIdInUseIsRefusedAndItsRunGoesOnUndisturbed) {
+  server.push_reply(held_reply());
+  start(args("same", server.url()));
+  ASSERT_TRUE(server.wait_for_requests(2));
+
+  EXPECT_FALSE(start_thread_run(recorder.host(), args("same", server.url()), cli::Environment()));
+  EXPECT_EQ(recorder.runs()->active(), std::vector<std::string>{"same"});
+
+  server.release();
+  EXPECT_EQ(done_of("same"), done("same", true, false, nullptr));
+  auto lines = recorder.lines_of("same");
+  EXPECT_EQ(count(lines, kWaiting), 0u);
+  EXPECT_EQ(lines.back()["result"], "First answer.");
+  EXPECT_EQ(server.requests().size(), 2u);  // the catalog and the one chat turn
+}
+
+TEST_F(LocalRun, WaitingRunsCountTowardsTheLimitUntilTheyAreCancelled) {
+  server.push_reply(held_reply());
+  start(args("holder", server.url()));
+  ASSERT_TRUE(server.wait_for_requests(2));
+  for (size_t i = 1; i < kMaxRunningThreads; ++i) {
+    std::string id = "waiting" + std::to_string(i);
+    start(args(id, server.url()));
+    ASSERT_TRUE(recorder.wait_lines(id, 1));
+  }
+  ASSERT_EQ(recorder.runs()->active().size(), kMaxRunningThreads);
+
+  // The call itself answers the refusal, so no event is sent for it.
+  EXPECT_FALSE(start_thread_run(recorder.host(), args("late", server.url()), cli::Environment()));
+  EXPECT_TRUE(recorder.events_of("late").empty());
+
+  ASSERT_TRUE(recorder.runs()->cancel("waiting1"));
+  EXPECT_EQ(done_of("waiting1"), done("waiting1", false, true, nullptr));
+  start(args("late", server.url()));
+  ASSERT_TRUE(recorder.wait_lines("late", 1));
+  EXPECT_EQ(recorder.lines_of("late"), std::vector<ordered_json>{kWaiting});
+
+  // The holder is left to TearDown, so no waiting run moves up to a server without a reply for it.
+  for (const auto& id : recorder.runs()->active()) {
+    if (id == "holder") continue;
+    EXPECT_TRUE(recorder.runs()->cancel(id));
+    EXPECT_EQ(done_of(id), done(id, false, true, nullptr));
+  }
 }
 
 TEST_F(LocalRun, CancellingMidStreamEndsCancelledAndFreesTheMachine) {
